When the home form's layout test cannot find a button, or finds a number other than five, the failure does not say which buttons the form does hold. Those two failures should name the buttons present, so that a renamed, missing or extra button is recognisable from the test output.

The button test looks a button up by `name` and checks the result with a bare `QVERIFY(button != nullptr)`. On failure that reports only that the expression was false. The last check compares the size of `findChildren<QPushButton*>()` with 5, so its failure gives two numbers and nothing about the buttons behind them. In both cases the form is still alive and could answer the obvious next question, which is what buttons it contains.

I want both messages to carry the same list, so one small helper beside `AtScreenDpi` builds it from the form. Each entry holds the object name in quotes and the caption in parentheses. The name alone is not enough: if a button loses its object name or gets a mistyped one, the caption still identifies it, and the quotes make an empty name visible. Hard-coding the expected names in the messages would be simpler, but it would say nothing about the actual form.

Suppose the row asks for `Command21`, but that button was created with the name `Command2` and the caption `Stemp`. The present line reports that `button != nullptr` is false. The new message says that there is no button named 'Command21', and its list contains `'Command2' (Stemp)`, which points straight at the wrong name. Suppose instead that the form gains a sixth button. The present comparison reports 6 against 5, while the new message says "expected 5 buttons, found 6" and then lists all six, including the newcomer.

If the form holds no push buttons, the list reads "none", so the sentence does not simply stop. The conditions themselves must stay as strict as they are: a null pointer still fails, and so does any count but 5. `QVERIFY2` does not print the compared values by itself, so the count has to go into the message. The helper takes the form by const reference and only reads names and captions, so it cannot affect the other checks.

@@ -34,6 +34,16 @@
     const int left = edge(at96.left());
     const int top = edge(at96.top());
     return {left, top, edge(at96.left() + at96.width()) - left, edge(at96.top() + at96.height()) - top};
+}
+
+// The form's push buttons as 'name' (caption), for the messages of failed checks.
+QString ButtonNames(const TfrmHome& form) {
+    QStringList names;
+    const auto buttons = form.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        names << QStringLiteral("'%1' (%2)").arg(button->objectName(), button->text());
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -128,12 +138,18 @@
     QCOMPARE(frame->geometry(), AtScreenDpi(QRect(-1, -7, 172, 199)));
 
     auto* button = form.findChild<QPushButton*>(name);
-    QVERIFY(button != nullptr);
+    QVERIFY2(button != nullptr,
+             qPrintable(QStringLiteral("no button named '%1', the form holds: %2")
+                            .arg(name, ButtonNames(form))));
     QCOMPARE(button->parentWidget(), frame);
     QCOMPARE(button->text(), caption);
     QCOMPARE(button->geometry(), AtScreenDpi(at96));
     // The whole form holds exactly these five buttons.
-    QCOMPARE(form.findChildren<QPushButton*>().size(), 5);
+    const auto buttonCount = form.findChildren<QPushButton*>().size();
+    QVERIFY2(buttonCount == 5,
+             qPrintable(QStringLiteral("expected 5 buttons, found %1: %2")
+                            .arg(buttonCount)
+                            .arg(ButtonNames(form))));
 }
 
 void FrmHomeLayoutTest::twipsScaleWithDpi_data() {
